The window edit probe can change a record's keywords once per run, so a kill test can only cover a store that has taken a single edit from the window. Let the probe accept several keyword texts and apply them to the same meeting one after another. It should print "saved" after each edit whose command has returned, so that a test can count them before it kills the process. Each text should reach the dialog as given, even one that Qt would read as its own option. A run with one text should behave as it does now, and the usage line should show the new form.

The probe insists on exactly three arguments through `argc != 4`, selects row 0, arms one zero timer that fills in the dialog, triggers the Edit command and prints "saved" once. After that it has nothing more to do but sleep. A test that kills it therefore always finds a store that has taken one edit from this window.

That leaves out a case worth covering. As I know the program, each record operation is committed to a journal beside the store, and that journal exists from the first commit until the next checkpoint. A single edit probably exercises the creation of the journal, while a second edit in the same process probably appends to it. Recovery after a kill should deliver the last saved keywords, and with one edit there is no earlier value that could wrongly win.

The simplest interface is to let the last argument repeat. Existing calls with one text keep their meaning, and no option syntax is needed. A repeat count would be the obvious alternative, but then every edit would write the same text, and a test could not tell which edit survived. With distinct texts the recovered keywords identify the edit directly.

The selection stays outside the loop. I know that the window's edit command lists the kind again with the same records selected, so the chosen record should still be selected when the next edit starts. Calling `selectRow(0)` before each edit would be worse, because row 0 is a position and not a record, and a new listing could put another meeting there. I do move the `isEnabled()` check into the loop, so that a lost selection ends the run with code 5 instead of triggering a disabled action.

The dialog answer needs little change. The functor given to `QTimer::singleShot` becomes a named lambda that reads the current text from a `QString` captured by reference, and the loop arms a fresh zero timer with it before each `trigger()`. Resetting `clicked` on every pass matters: without it, a second edit whose dialog never opened would inherit `true` from the first and print a false "saved". When the command returns without an OK button having been clicked, the loop returns 6 before any further text is tried.

The texts also have to be read at the right moment. `QApplication` receives `argc` and `argv` and takes the options it recognises out of them, so `argv[3]` read afterwards is not always what the caller passed. With a variable number of texts, a loop over the reduced `argc` could even run zero times and go to sleep without having printed anything. I copy the arguments from index 3 onwards into a vector of strings before the application exists. The conversion with `fromLocal8Bit` stays where it is today, after the application has been constructed, so text encoding is handled as before.

Take the arguments `home tmp alpha beta`. Now `argc` is 5, the check `argc != 4` holds, and the probe prints its usage and returns 2. With the new lines `argc < 4` is false, the vector holds `alpha` and `beta`, and the same meeting is edited twice with one "saved" line after each. With `home tmp alpha`, both versions make one edit, print one "saved" and sleep. With `home tmp -reverse`, Qt removes the last argument today, so the dialog no longer gets that text; the copied string still holds `-reverse` and is what goes into the field.

The output remains a plain "saved" per edit, flushed each time, so a reader waiting for the first such line still gets it at the same point. The probe does not pause between edits, so a reader that has seen n lines knows that at least n edits are done, not that exactly n are. A failure in a later edit also leaves the earlier "saved" lines standing before the exit code. The header comment should state both points, because neither could arise with a single edit.

A test should pass two different texts, wait for two "saved" lines, kill the process, reopen the store and expect the second text in the first meeting's keywords. Killing after the first line is useful too, but there the check has to accept either text, since the second edit may already be committed. The existing call with one text should go on passing unchanged, and a call with only two arguments should still return 2.

@@ -1,10 +1,16 @@
 // A Kivo window that edits one record's keywords through the Edit command
 // and its dialog's OK, then waits to be killed: window_edit_kill_test.cpp
 // runs it. It starts as Kivo does (the store last used in the given home),
-// shows the meetings, selects the first, edits, prints "saved" once the
-// command has returned, and sleeps without closing anything.
+// shows the meetings, selects the first and edits it once for each KEYWORDS,
+// in the order given; each edit replaces the keywords of the one before. It
+// prints "saved" each time the command has returned, and after the last edit
+// sleeps without closing anything.
 //
-// Usage: window_edit_probe KIVO_HOME TEMP_ROOT KEYWORDS
+// The edits follow each other without a pause: whoever has read n lines
+// "saved" knows that at least n edits are done. When a later edit fails, the
+// lines of the earlier ones have been printed before the probe ends.
+//
+// Usage: window_edit_probe KIVO_HOME TEMP_ROOT KEYWORDS...
 #include <unistd.h>
 
 #include <QAction>
@@ -17,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kivo/core/application_folders.h"
 #include "kivo/core/store_chooser.h"
@@ -35,10 +42,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_edit_probe KIVO_HOME TEMP_ROOT KEYWORDS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: window_edit_probe KIVO_HOME TEMP_ROOT KEYWORDS...\n");
         return 2;
     }
+    // Copied before QApplication takes the options it knows out of argv.
+    const std::vector<std::string> keywords(argv + 3, argv + argc);
     using namespace kivo;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
@@ -64,27 +73,36 @@
         return 4;
     window.record_view()->selectRow(0);
     QAction* edit = window.commands().action(app::Command::kEdit);
-    if (!edit->isEnabled())
-        return 5;
+    // Fills in the open edit dialog with text and clicks its OK.
+    QString text;
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
+    const auto answer_dialog = [&] {
         QWidget* editor = QApplication::activeModalWidget();
         if (editor == nullptr)
             return;
         editor->findChild<QPlainTextEdit*>(QStringLiteral("keywords"))
-            ->setPlainText(QString::fromLocal8Bit(argv[3]));
+            ->setPlainText(text);
         for (QPushButton* button : editor->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("&OK")) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 clicked = true;
             }
         }
-    });
-    edit->trigger();
-    if (!clicked)
-        return 6;
-    std::printf("saved\n");
-    std::fflush(stdout);
+    };
+    // The window lists the kind again after an edit with the same record
+    // selected, so every edit is made to the record chosen above.
+    for (const std::string& given : keywords) {
+        if (!edit->isEnabled())
+            return 5;
+        text = QString::fromLocal8Bit(given.c_str());
+        clicked = false;
+        QTimer::singleShot(0, answer_dialog);
+        edit->trigger();
+        if (!clicked)
+            return 6;
+        std::printf("saved\n");
+        std::fflush(stdout);
+    }
     for (;;)
         ::pause();
 }
